The value tests for the general, graphics and sound tabs call their inputs stored, yet each value goes in as a pending edit. No test here shows what a page displays for a value held only by the settings store, or when an edit and a stored value disagree. That matters because a player's saved choices arrive through the store. Please cover the value tables for both sources and for an edit over a different stored value. Also cover slider fills, a stored 4:3 aspect, and choosing the stored value again. Keep the existing checks.

The helper `show` opens a menu, calls `menu_->pending.set(key, value)` when a value is given, and rebuilds. Its comment justifies this by saying that an edit reads as a stored value does. The tables in `GeneralValues`, `GraphicsValues` and `SoundValues` all go through `show`, and their middle column is named `stored`. Nothing in those tests writes to the store, so the column name and the comment claim something that the tests do not exercise.

The two routes really are different. `PendingSettings::get` returns the pending edit's value if there is one, and otherwise the store's value or the fallback. The tables therefore cover the edit branch and the fallback branch, but not the branch in between. That middle branch is what a player meets on opening the settings after a restart, when no edit exists and the choices come from the settings file.

A second gap follows from the first. Because the store never holds the key under test, no case has an edit and a stored value that disagree. If a row read the store directly and consulted the edit only when the key was absent there, the present cases would still pass. The page would then ignore what the player has just chosen for any setting that was saved before.

I want `show` to take both values separately, a stored one and an edit, with null meaning that this source holds nothing. All the present calls pass `&port_`, so the port parameter carries no information and I drop it. The store is reached through `menu_->pending.store()`, which guarantees that the test writes to the same store the page reads from.

The awkward part is isolation. `Settings` has no way to remove a key, and the fixture's store probably outlives each menu that `open` creates. If a stored value stayed behind, an unset case would read it, and a stored aspect of `4:3` would still apply when the `hud_layout` cases run. `Settings::load` solves this: a missing file is no error and leaves the store empty. So `show` loads a path in the test's temporary folder that does not exist, and then sets the one key it needs.

I considered parameterized tests, which would give each case a fresh fixture and so a fresh store. That would set up the UI layer again for every row and would spread each table away from the comment that explains its rules. Emptying the store inside `show` keeps the tables where they are and costs one call per page.

The three loops are nearly identical, and each would need the same three passes. I replace them with one `check_values`, which takes the tab and the table, and I move the row type out of the tests as `ValueCase`. Two of the loops choose between slider text and selected button by comparing the key with `rumble` or `volume`. A small `shown` helper makes that choice by looking for the key's `-slider` element, the same id that `fill_style` already depends on.

For the disagreement pass, the stored value should be one that visibly shows something else; otherwise the check proves nothing. The table already contains such values, so `contrary_value` takes the first set value of the same key whose expected result differs. If a key has none, `check_values` fails with a message, so a weak table is noticed. Currently `fullscreen` has only `true` as a set value, so I add a `false` case that selects `o-fullscreen-false`.

Take `rumble` with `250`. Under the present lines it is set as an edit and the slider reads `100 %`. Under the new lines that check remains, then a second page has `250` in the store with no edit, and a third has `-5` in the store with `250` as the edit. All three must read `100 %`. On the third page, a row that preferred the store would read `Off` and fail.

The empty `frame_timing` value is the more delicate example. Today it is an edit over nothing, which gives `o-frame_timing-display`, exactly what an unset key gives. In the new third pass the store holds `exact` and the edit is the empty string. A page that treated an empty edit as no edit would select `o-frame_timing-exact`, so this case now tells the two apart.

The fill checks need the same treatment. At present there are only two, `rumble` at `-5` and `volume` at `55`, both as edits. A fill that was clamped below but not above would go unnoticed. I gather them into `SliderFills`, which keeps both of those and adds the unset, too large and ordinary values for each slider, each tried as an edit and from the store. `250` has to give `width: 100%;`, as its text gives `100 %`.

The aspect affects more than its own row, so it deserves a separate test with a stored value. With `original` in the store, the Now line should end in 1280×960 and both HUD layout choices should be off. An edit of `21:9` on top should select the expanded button and make both HUD choices focusable. I do not check the Now line for `21:9`, because its exact wording for that ratio still has to be checked.

The last behaviour is going back. `PendingSettings::set` drops the edit when the player chooses the stored value again. I store `30` for `rumble`, edit it to `60`, and expect `60 %` while the store still holds `30`. Setting `30` again must leave no edit, and the rebuilt page must read `30 %` with a matching fill. A `latency` pair does the same for a button row.

Everything here rests on the documented behaviour of `PendingSettings` and `Settings`, and no production code has to change. The one assumption is that unreadable numbers such as `7.5` or `big` fall back in the same way from the store as from an edit. The old comment on `show` asserts this, and the stored pass now checks it. The cost is roughly three page builds per set value instead of one, which seems acceptable for tables this short.

@@ -1,6 +1,6 @@
 // The general, graphics and sound tabs: which rows they hold, which choice
-// each shows for what the settings hold, what is disabled, and which rows
-// say in game that they take effect at the next start.
+// each shows for what the store and the pending edits hold, what is disabled,
+// and which rows say in game that they take effect at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 
 namespace vantrel::frontend::test {
 namespace {
+
+// One row of a value table: what the page shows when the key holds `value`.
+struct ValueCase {
+  const char* key;
+  const char* value;  // null: unset
+  const char* want;   // the slider's text or the selected button's id, "" for none
+};
 
 // Reads the open tab back from its elements, so these tests check the page as the menu built it
 // and not the strings of the row builders. The text helpers return "missing" when an element is
@@ -39,15 +46,49 @@
     ui::Element* fill = bar != nullptr ? bar->query_selector(".fill") : nullptr;
     return fill != nullptr ? fill->attribute("style") : "missing";
   }
-  // `tab` of a new menu whose pages read `value` (null: unset) for the key;
-  // an edit reads as a stored value does.
-  void show(int tab, const std::string& key, const char* value, const PortDescriptor* port) {
+  // What the key's row shows: a slider's text, else the id of the selected button.
+  std::string shown(const std::string& key) const {
+    return menu_->element(key + "-slider") != nullptr ? value_text(key) : selected("o-" + key);
+  }
+  // `tab` of a new menu over a store that holds `stored` for the key and nothing else, with `edit`
+  // pending for it. Null leaves the key out of that place; with both null the rows show their
+  // defaults.
+  void show(int tab, const std::string& key, const char* stored, const char* edit) {
     // The edit belongs to the menu that open() has just set up, so it has to come after. The page
-    // was built without it by then, and the rebuild makes the rows read it. With a null value the
-    // rows show their defaults.
-    open(0, port, tab);
-    if (value != nullptr) menu_->pending.set(key, value);
+    // was built without the values by then, and the rebuild makes the rows read them.
+    open(0, &port_, tab);
+    Settings* store = menu_->pending.store();
+    // The store cannot drop a single key, but loading a file that is not there empties it, so no
+    // case sees what an earlier one stored.
+    ASSERT_TRUE(store->load(exe_.path() / "no_settings.ini"));
+    if (stored != nullptr) {
+      ASSERT_TRUE(store->set(key, stored));
+    }
+    if (edit != nullptr) menu_->pending.set(key, edit);
     rebuild();
+  }
+  // The first value in the table that shows something else than `c` for the same key, or null.
+  static const char* contrary_value(const std::vector<ValueCase>& cases, const ValueCase& c) {
+    for (const ValueCase& other : cases)
+      if (other.value != nullptr && std::string(other.key) == c.key && std::string(other.want) != c.want)
+        return other.value;
+    return nullptr;
+  }
+  // Checks each case as an edit, as a stored value, and as an edit over a stored value that would
+  // show something else.
+  void check_values(int tab, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + "=" + (c.value != nullptr ? c.value : "(unset)"));
+      show(tab, c.key, nullptr, c.value);
+      EXPECT_EQ(shown(c.key), c.want) << "with an empty store";
+      if (c.value == nullptr) continue;
+      show(tab, c.key, c.value, nullptr);
+      EXPECT_EQ(shown(c.key), c.want) << "as a stored value";
+      const char* other = contrary_value(cases, c);
+      ASSERT_TRUE(other != nullptr) << "no other value of this key shows something else";
+      show(tab, c.key, other, c.value);
+      EXPECT_EQ(shown(c.key), c.want) << "as an edit over " << other;
+    }
   }
 };
 
@@ -74,16 +115,11 @@
 }
 
 TEST_F(SettingsTabs, GeneralValues) {
-  struct Case {
-    const char* key;
-    const char* stored;
-    const char* want;  // the slider's text or the selected button's id
-  };
   // Numbers outside the range are clamped: 250 becomes 100 and -5 becomes 0, which reads Off. Text
   // that is not a whole number, such as 7.5, falls back to the default of 100 instead of being cut
   // to 7. An fps value without a button selects nothing, while an unknown frame_timing, even one
   // that differs only in case, selects display.
-  const Case cases[] = {
+  const std::vector<ValueCase> cases = {
       {"rumble", nullptr, "100 %"},
       {"rumble", "250", "100 %"},
       {"rumble", "-5", "Off"},
@@ -97,14 +133,7 @@
       {"frame_timing", "Exact", "o-frame_timing-display"},
       {"frame_timing", "", "o-frame_timing-display"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + (c.stored ? c.stored : "(unset)"));
-    show(0, c.key, c.stored, &port_);
-    EXPECT_EQ(std::string(c.key) == "rumble" ? value_text(c.key) : selected("o-" + std::string(c.key)), c.want);
-  }
-  show(0, "rumble", "-5", &port_);
-  // The fill has to use the clamped value as well; the loop above looks at the text alone.
-  EXPECT_EQ(fill_style("rumble"), "width: 0%;");
+  check_values(0, cases);
 }
 
 TEST_F(SettingsTabs, GraphicsRowsByPort) {
@@ -146,17 +175,27 @@
   EXPECT_TRUE(has_class("o-hud_layout-edges", "off"));
 }
 
+// An aspect from the store reaches the Now line and the HUD choices too, and an edit over it wins.
+TEST_F(SettingsTabs, StoredAspect) {
+  show(2, "aspect", "original", nullptr);
+  EXPECT_EQ(selected("o-aspect"), "o-aspect-original");
+  EXPECT_TRUE(menu_->descriptions.at("o-scale").text.ends_with("Now: 2\u00D7  \u2014  1280\u00D7960"));
+  EXPECT_TRUE(has_class("o-hud_layout-center", "off"));
+  EXPECT_TRUE(has_class("o-hud_layout-edges", "off"));
+
+  menu_->pending.set("aspect", "21:9");
+  rebuild();
+  EXPECT_EQ(selected("o-aspect"), "o-aspect-expanded");
+  EXPECT_TRUE(has_class("o-hud_layout-center", "focusable"));
+  EXPECT_TRUE(has_class("o-hud_layout-edges", "focusable"));
+}
+
 TEST_F(SettingsTabs, GraphicsValues) {
-  struct Case {
-    const char* key;
-    const char* stored;
-    const char* want;
-  };
   // Scale is clamped to 1 through 8, and unset or unreadable text gives 2. An aspect of 21:9 has
   // no button of its own and counts as widened. Latency has two fallbacks: unset selects low, but
   // a stored word other than exactly "low" selects standard, so LOW does not count as low. HUD
   // layout needs exactly "center"; the rest select edges.
-  const Case cases[] = {
+  const std::vector<ValueCase> cases = {
       {"scale", "12", "o-scale-8"},
       {"scale", "0", "o-scale-1"},
       {"scale", "-3", "o-scale-1"},
@@ -166,6 +205,7 @@
       {"aspect", "4:3", "o-aspect-original"},
       {"fullscreen", nullptr, "o-fullscreen-false"},
       {"fullscreen", "true", "o-fullscreen-true"},
+      {"fullscreen", "false", "o-fullscreen-false"},
       {"latency", nullptr, "o-latency-low"},
       {"latency", "low", "o-latency-low"},
       {"latency", "standard", "o-latency-standard"},
@@ -175,13 +215,9 @@
       {"hud_layout", nullptr, "o-hud_layout-edges"},
       {"hud_layout", "Center", "o-hud_layout-edges"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + (c.stored ? c.stored : "(unset)"));
-    show(2, c.key, c.stored, &port_);
-    EXPECT_EQ(selected("o-" + std::string(c.key)), c.want);
-  }
+  check_values(2, cases);
   // The scale's labels.
-  show(2, "scale", nullptr, &port_);
+  show(2, "scale", nullptr, nullptr);
   // Scale 1 is named instead of numbered. The buttons use a plain letter x, unlike the
   // multiplication sign in the Now line.
   EXPECT_EQ(menu_->element("o-scale-1")->child(0)->text(), "Original");
@@ -189,25 +225,57 @@
 }
 
 TEST_F(SettingsTabs, SoundValues) {
-  struct Case {
-    const char* key;
-    const char* stored;
-    const char* want;
-  };
   // Volume follows the same rules as rumble. An unknown clip word selects no button, unlike an
   // unknown frame_timing, which falls back to a default.
-  const Case cases[] = {
+  const std::vector<ValueCase> cases = {
       {"volume", "150", "100 %"}, {"volume", "-5", "Off"},          {"volume", "loud", "100 %"},
       {"volume", "55", "55 %"},   {"clip", nullptr, "o-clip-hard"}, {"clip", "soft", "o-clip-soft"},
       {"clip", "both", ""},
   };
+  check_values(3, cases);
+}
+
+// The fill has to use the clamped value as well; the value tables look at the text alone.
+TEST_F(SettingsTabs, SliderFills) {
+  struct Case {
+    int tab;
+    const char* key;
+    const char* value;
+    const char* fill;
+  };
+  const Case cases[] = {
+      {0, "rumble", nullptr, "width: 100%;"}, {0, "rumble", "250", "width: 100%;"},
+      {0, "rumble", "-5", "width: 0%;"},      {0, "rumble", "30", "width: 30%;"},
+      {3, "volume", nullptr, "width: 100%;"}, {3, "volume", "150", "width: 100%;"},
+      {3, "volume", "-5", "width: 0%;"},      {3, "volume", "55", "width: 55%;"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + (c.stored ? c.stored : "(unset)"));
-    show(3, c.key, c.stored, &port_);
-    EXPECT_EQ(std::string(c.key) == "volume" ? value_text(c.key) : selected("o-" + std::string(c.key)), c.want);
-  }
-  show(3, "volume", "55", &port_);
-  EXPECT_EQ(fill_style("volume"), "width: 55%;");
+    SCOPED_TRACE(std::string(c.key) + "=" + (c.value != nullptr ? c.value : "(unset)"));
+    show(c.tab, c.key, nullptr, c.value);
+    EXPECT_EQ(fill_style(c.key), c.fill) << "with an empty store";
+    show(c.tab, c.key, c.value, nullptr);
+    EXPECT_EQ(fill_style(c.key), c.fill) << "without an edit";
+  }
+}
+
+// Choosing the stored value again drops the edit, and the page shows the store's value.
+TEST_F(SettingsTabs, StoredValueChosenAgain) {
+  show(0, "rumble", "30", "60");
+  EXPECT_EQ(value_text("rumble"), "60 %");
+  // The edit waits for Apply; the store still holds the old value.
+  EXPECT_EQ(menu_->pending.store()->get("rumble", ""), "30");
+  menu_->pending.set("rumble", "30");
+  rebuild();
+  EXPECT_FALSE(menu_->pending.has("rumble"));
+  EXPECT_EQ(value_text("rumble"), "30 %");
+  EXPECT_EQ(fill_style("rumble"), "width: 30%;");
+
+  show(2, "latency", "standard", "low");
+  EXPECT_EQ(selected("o-latency"), "o-latency-low");
+  menu_->pending.set("latency", "standard");
+  rebuild();
+  EXPECT_FALSE(menu_->pending.has("latency"));
+  EXPECT_EQ(selected("o-latency"), "o-latency-standard");
 }
 
 // In game, the rows that wait for the next start say so on their label and
